The column order of the plan SELECT is kept by hand in two places. PlanSelect spells the columns out in concatenated text, while ReadPlan, ReadDeletedId and ReadDeletedAt read them back by bare position. If a column is inserted or moved on one side only, the code still compiles, and fields can silently take a neighbour's value. Please state the order of the selected columns once, so that the SELECT and its readers cannot disagree, and a reader asking for an unselected column fails the build. The personPlan text must stay identical; in the hostDeletedPlan text, the stray blank before a comma may go.

PlanSelect builds its select list as one long concatenation, and ReadPlan takes the result apart with the literal positions 0 to 11. The only link between the two is the comment at the top of the file, which calls the column order the contract. Nothing in the code enforces that contract, so whoever touches the list has to count commas and then renumber the reader by hand.

The failure is quiet because most fields have the same few types. Int, OptionalInt, Text and OptionalText each take any position, so a wrong number is as acceptable to the compiler as a right one. If planStartTime and planEndTime changed places in the text alone, every plan would come back with its start and end exchanged, and no error would be raised at that point.

An insertion is worse. Suppose planTypeID, which the header already lists among the columns a deleted plan keeps, is selected directly after planAddrID, and ReadPlan is left as it is. Position 5 then holds planTypeID, so kind_name receives that id as text. place_name receives the kind's name, detail receives the place's name, and content receives the detail. Position 11 now holds planFlagID, so a shared plan with flag 1 and no addition is read as belonging to person 1.

The same insertion also moves the entry's columns. ReadDeletedId reads at kPlanColumnCount, a literal 12, and that position would now hold personID. A deleted plan with no addition would therefore report its person's id as its entry id. The constant has to be raised by hand as well, which makes it a third spot to remember.

I want one table, kSelectedColumns, that holds the selected columns in order, and everything else should derive from it. Each entry has the column's name, the joined table it comes from if it is not the plan's own, and whether it is a time to be selected through TimeText. PlanSelect walks the table to write the list. The readers ask PositionOf for a column by name and get its index in that same table.

With the planTypeID example, the new code needs one more entry after planAddrID. PositionOf("planAddrTypeName") then gives 6 instead of 5, PositionOf("personID") gives 12 instead of 11, and kPlanColumnCount becomes 13, because it is defined as the position of deletedID. Each existing field still reads its own column, and the only remaining work is to read the new one.

The nearest alternative is an enum of positions beside the text. It would give the numbers names, but it would still be a second list that has to match the first, so the weakness would only change its form. Reading through RecordSet::Field by name is another option. However, the times are expressions from TimeText without an alias, so the name of such a result column is probably whatever the engine chooses. Aliases would change the SELECT text for every engine, and the helpers in row_values.h take a position anyway.

PositionOf is consteval, so every lookup is settled during compilation and costs nothing per row. It searches with std::array::at, which throws when the index passes the end. A throw is not allowed in a constant expression, so a misspelled name, or one whose entry is gone from the table, stops the build. The sources already use C++20, for example the defaulted comparison operators in DateTime, so consteval, std::to_array and designated initializers do not raise the language level. std::to_array also takes the size from the entries, so there is no count to keep in step.

The lookup returns the first entry with the given name, so names in the table have to be unique. They are today: the joined columns are planAddrTypeName and planAddrName, which differ from planAddrTypeID and planAddrID. I state this requirement in the comment on SelectedColumn, because a later join could bring in a column whose name is already taken.

The two tables share one list. deletedID and deletedAt stand last in it, and PlanSelect stops at kPlanColumnCount unless the table is hostDeletedPlan. The plan's own columns therefore keep the same positions for both tables, as they do now, and a personPlan row never includes the entry's columns. Both entry columns are qualified with the table passed in, which is hostDeletedPlan whenever they are selected, so the qualified names are the same as before.

For personPlan the text comes out exactly as today: the same columns, the same qualifiers, a comma and a blank between items, and one blank before FROM. For hostDeletedPlan there is one difference. The present code closes the plan columns with a blank and then appends ", hostDeletedPlan.deletedID", which gives "personID , hostDeletedPlan.deletedID". The loop writes "personID, hostDeletedPlan.deletedID" instead. No engine distinguishes the two, and reproducing the stray blank would need a special case with no purpose.

The callers need no change. deleted_plans.cpp keeps appending its own clauses to PlanSelect(db_.engine(), "hostDeletedPlan") and reads with ReadPlan, ReadDeletedId and ReadDeletedAt, and the signatures all stay. The handling of stored times is also unchanged: ReadPlan keeps start_text and end_text and parses start and end from them. The comment at the top of the file and the one above ReadDeletedId name fixed positions, so both have to describe the table instead.

A test should pin both halves. For the text, it can build the expected personPlan SELECT with TimeText for the two times and compare it whole on each Engine, then check that the hostDeletedPlan text ends its list with the deletedID and deletedAt expressions. For the readers, a RecordSet row with a different value in each of the 14 columns shows any shift at once. Each field of the StoredPlan must hold its own value, ReadDeletedId must return the value at position 12, and ReadDeletedAt must return the time at position 13.

@@ -1,8 +1,8 @@
 /*
  * Builds the host's plan SELECT, reads its rows into StoredPlan, and composes the INSERT and
  * UPDATE texts whose placeholders PlanValues fills. The select's column order is the contract.
- * ReadPlan reads columns 0 to 11 by position, and for hostDeletedPlan the entry's id and time
- * follow at 12 and 13, which is where ReadDeletedId and ReadDeletedAt look.
+ * It is stated once, in kSelectedColumns: PlanSelect writes its list from there, and ReadPlan,
+ * ReadDeletedId and ReadDeletedAt find their positions there by column name.
  */
 #include "web/data/plan_rows.h"
 
@@ -16,8 +16,41 @@
 namespace ostrand::web {
 namespace {
 
+// One column of PlanSelect. Names are unique in kSelectedColumns: PositionOf searches by them.
+struct SelectedColumn {
+  std::string_view name;
+  std::string_view joined_table = {};  // none for a column of the selected table itself
+  bool is_time = false;                // selected through TimeText
+};
+
+// The columns of PlanSelect, in their order. The entry's two come last and are selected from
+// hostDeletedPlan only, so the plan's own columns keep the same positions for both tables.
+constexpr auto kSelectedColumns = std::to_array<SelectedColumn>({
+    {.name = "planID"},
+    {.name = "planStartTime", .is_time = true},
+    {.name = "planEndTime", .is_time = true},
+    {.name = "planAddrTypeID"},
+    {.name = "planAddrID"},
+    {.name = "planAddrTypeName", .joined_table = "planAddrType"},
+    {.name = "planAddrName", .joined_table = "planAddr"},
+    {.name = "planAddrDetail"},
+    {.name = "planContent"},
+    {.name = "planAddition"},
+    {.name = "planFlagID"},
+    {.name = "personID"},
+    {.name = "deletedID"},
+    {.name = "deletedAt", .is_time = true},
+});
+
+// The position of a column in a PlanSelect row. A name that is not selected does not compile.
+consteval std::size_t PositionOf(std::string_view name) {
+  std::size_t i = 0;
+  while (kSelectedColumns.at(i).name != name) ++i;
+  return i;
+}
+
 // Where the entry's columns start in a hostDeletedPlan row.
-constexpr std::size_t kPlanColumnCount = 12;
+constexpr std::size_t kPlanColumnCount = PositionOf("deletedID");
 
 // The columns the host writes, in the order of PlanValues.
 constexpr std::array<std::string_view, 8> kWrittenColumns = {
@@ -30,41 +63,38 @@
   const std::string t(table);
   // Times are selected through TimeText so that each engine returns them as text, which ReadPlan
   // keeps and parses separately.
-  std::string sql = "SELECT " + t + ".planID, " + store::TimeText(engine, t + ".planStartTime") +
-                    ", " + store::TimeText(engine, t + ".planEndTime") + ", " + t +
-                    ".planAddrTypeID, " + t +
-                    ".planAddrID, planAddrType.planAddrTypeName, planAddr.planAddrName, " + t +
-                    ".planAddrDetail, " + t + ".planContent, " + t + ".planAddition, " + t +
-                    ".planFlagID, " + t + ".personID ";
-  // The two entry columns go after personID, so the plan's own twelve columns keep the same
-  // positions for both tables.
-  if (table == "hostDeletedPlan") {
-    sql += ", hostDeletedPlan.deletedID, " + store::TimeText(engine, "hostDeletedPlan.deletedAt") +
-           " ";
+  std::string sql = "SELECT ";
+  const std::size_t count = table == "hostDeletedPlan" ? kSelectedColumns.size() : kPlanColumnCount;
+  for (std::size_t i = 0; i < count; ++i) {
+    const SelectedColumn& column = kSelectedColumns[i];
+    std::string name(column.joined_table.empty() ? table : column.joined_table);
+    name.append(".").append(column.name);
+    if (i > 0) sql += ", ";
+    sql += column.is_time ? store::TimeText(engine, name) : name;
   }
-  sql += "FROM " + t + " LEFT JOIN planAddrType ON planAddrType.planAddrTypeID = " + t +
+  sql += " FROM " + t + " LEFT JOIN planAddrType ON planAddrType.planAddrTypeID = " + t +
          ".planAddrTypeID LEFT JOIN planAddr ON planAddr.planAddrID = " + t + ".planAddrID ";
   return sql;
 }
 
 StoredPlan ReadPlan(const store::RecordSet& row) {
   StoredPlan plan;
-  plan.id = Int(row, 0);
-  plan.start_text = Text(row, 1);
-  plan.end_text = Text(row, 2);
+  plan.id = Int(row, PositionOf("planID"));
+  plan.start_text = Text(row, PositionOf("planStartTime"));
+  plan.end_text = Text(row, PositionOf("planEndTime"));
   // A time that does not parse leaves start or end empty, while start_text and end_text still hold
   // what is stored.
   plan.start = store::ReadStoredDateTime(plan.start_text);
   plan.end = store::ReadStoredDateTime(plan.end_text);
-  plan.kind_id = OptionalInt(row, 3);
-  plan.place_id = OptionalInt(row, 4);
-  plan.kind_name = Text(row, 5);
-  plan.place_name = Text(row, 6);
-  plan.detail = OptionalText(row, 7);
-  plan.content = OptionalText(row, 8);
-  plan.addition = OptionalText(row, 9);
-  plan.flag = OptionalInt(row, 10);
-  plan.person_id = Int(row, 11);
+  plan.kind_id = OptionalInt(row, PositionOf("planAddrTypeID"));
+  plan.place_id = OptionalInt(row, PositionOf("planAddrID"));
+  plan.kind_name = Text(row, PositionOf("planAddrTypeName"));
+  plan.place_name = Text(row, PositionOf("planAddrName"));
+  plan.detail = OptionalText(row, PositionOf("planAddrDetail"));
+  plan.content = OptionalText(row, PositionOf("planContent"));
+  plan.addition = OptionalText(row, PositionOf("planAddition"));
+  plan.flag = OptionalInt(row, PositionOf("planFlagID"));
+  plan.person_id = Int(row, PositionOf("personID"));
   return plan;
 }
 
@@ -113,12 +143,11 @@
           plans::RequirePlanTime(plan.end, plan.id, "planEndTime", plan.end_text)};
 }
 
-// Column 12 is the first after the plan's twelve; it exists only when PlanSelect was given
-// hostDeletedPlan.
-std::int64_t ReadDeletedId(const store::RecordSet& row) { return Int(row, kPlanColumnCount); }
+// The entry's columns exist only when PlanSelect was given hostDeletedPlan.
+std::int64_t ReadDeletedId(const store::RecordSet& row) { return Int(row, PositionOf("deletedID")); }
 
 std::optional<DateTime> ReadDeletedAt(const store::RecordSet& row) {
-  return store::ReadStoredDateTime(Text(row, kPlanColumnCount + 1));
+  return store::ReadStoredDateTime(Text(row, PositionOf("deletedAt")));
 }
 
 }  // namespace ostrand::web
